picture_clone and picture_share_planes each spell out the same five assignments that carry a picture's deferred black fill and field copy over to another picture. Keep that rule in one place, so the two cannot drift apart when the deferred state changes. Behaviour must stay the same.

A picture's samples are not the whole truth while a fill is deferred. The fields fill_pending, field_source, field_parity, field_fill_pending and field_fill_parity say what still has to be written into the planes. Both picture_clone, after copying the three planes, and picture_share_planes, after pointing at the other picture's block, therefore copy these five fields one by one. The two lists are identical apart from the variable names. If a sixth deferral field is added and only one list is updated, one path hands over samples without part of the pending work, and nothing at compile time points that out.

I put the five assignments into one file-local helper, take_deferred, and call it from both functions. Assigning the whole struct and then repairing it would be shorter, but it is wrong for both callers. It would also overwrite reference_count, and in the clone it would replace the new picture's plane pointers with those of the source. Grouping the five fields into a nested struct would be tidy too, but PictureBuffer is declared in the header, and other code probably reads these fields directly. The helper also leaves output_upsample alone, because neither list copies it today.

For example, take a source with fill_pending 2 (a 4:2:0 fill), field_source pointing at a picture R, field_parity 1, and both field fill members 0. Under the present lines a clone ends with 2, R, 1, 0, 0, and so does a picture that shares the source's planes. With the helper both end with the same values. A source with nothing deferred passes on its zeros and null field_source, which clears whatever the receiving picture had pending, as it does now.

The order in picture_share_planes does not matter for these fields: they are plain values, and the holders count is still raised after them. A test should set a deferred fill and field copy on a source, then check all five fields on both a clone and a sharing picture. It should also check that a receiver with its own pending fill loses it when it shares a settled picture.

@@ -287,6 +287,16 @@
       std::memset(plane + static_cast<size_t>(r) * w, 128, chroma_columns);
 }
 
+// What `from` has deferred (a black fill, a field copy, a field's fill) becomes what `to` has
+// deferred: it goes with the samples whenever one picture takes those of another.
+void take_deferred(PictureBuffer* to, const PictureBuffer* from) {
+  to->fill_pending = from->fill_pending;
+  to->field_source = from->field_source;
+  to->field_parity = from->field_parity;
+  to->field_fill_pending = from->field_fill_pending;
+  to->field_fill_parity = from->field_fill_parity;
+}
+
 }  // namespace
 
 PictureBuffer* picture_clone(const PictureBuffer* picture) {
@@ -297,11 +307,7 @@
   std::memcpy(copy->y, picture->y, plane);
   std::memcpy(copy->cb, picture->cb, plane);
   std::memcpy(copy->cr, picture->cr, plane);
-  copy->fill_pending = picture->fill_pending;
-  copy->field_source = picture->field_source;
-  copy->field_parity = picture->field_parity;
-  copy->field_fill_pending = picture->field_fill_pending;
-  copy->field_fill_parity = picture->field_fill_parity;
+  take_deferred(copy, picture);
   return copy;
 }
 
@@ -331,11 +337,7 @@
   picture->cb = from->cb;
   picture->cr = from->cr;
   picture->block = from->block;
-  picture->fill_pending = from->fill_pending;
-  picture->field_source = from->field_source;
-  picture->field_parity = from->field_parity;
-  picture->field_fill_pending = from->field_fill_pending;
-  picture->field_fill_parity = from->field_fill_parity;
+  take_deferred(picture, from);
   ++picture->block->holders;
   return 1;
 }
